The import tests do not check which transforms the conversion must leave alone. Cover a singular matrix and a core that is already a component transform: each stays on its node, and a convertible sibling after them is still converted. A wrong replacement would silently change geometry placement.

convertTransforms hands each node to the host's convertTransformToTransform3D, which replaces a plain Transform core by a Transform3D only when its matrix is affine and decomposes. Any other node is meant to stay as it is. No test pins that second half down, so a conversion that replaced too much, or a walk that stopped at a core it could not convert, could go unnoticed.

I build the tree in the test instead of adding a fixture file, because the cores can then be compared by identity. A cast would not be enough: a ComponentTransform swapped for a Transform3D still casts to ComponentTransform, since Transform3D derives from it. Comparing the child's core with the handle that was put there catches a replacement of any type. Calling convertTransforms directly also keeps the geometry loader out of the picture.

The first input is the identity with its entry at row 0, column 0 set to 0. That flattens x and makes the matrix singular, so Matrix::getTransform answers false and the same Transform must still be on the first child. The second is a fresh ComponentTransform, whose matrix would decompose but whose type is not plain Transform, so it must stay too. The third is a fresh Transform holding the identity, which has to become a Transform3D. It comes last on purpose: it shows that the walk continues past the two cores that are kept, and it stops the test from passing if the conversion did nothing at all.

The parent node carries no core, so the walk also starts from a node with nothing to convert. Setting the matrix, setting each core and adding each child all happen between beginEditCP and endEditCP, because HostTest fails a test on recorded edit faults. The test uses osg::Matrix by name, so I include its header directly rather than rely on Transform.h to bring it in. Nothing in the module has to change, since these expectations follow from what the host's conversion already promises.

@@ -16,6 +16,7 @@
 #include "platform/host/znLog.h"
 #include "platform/host/znNodeUtils.h"
 #include "platform/host/znScenegraph.h"
+#include "platform/osg/Matrix.h"
 #include "platform/osg/SceneFileHandler.h"
 #include "platform/osg/Transform.h"
 
@@ -135,6 +136,34 @@
     EXPECT_STREQ(osg::SceneFileHandler::the().getOptions("mb"), "importunits=Inch");
     // The handler is shared by the whole process, so the option must not leak into later tests.
     osg::SceneFileHandler::the().setOptions("mb", "");
+}
+
+TEST_F(ImportFileTest, ConversionKeepsSingularAndComponentTransforms) {
+    // Flattened along x, the matrix is singular and cannot be split into components.
+    osg::Matrix flat;
+    flat.set(0, 0, 0.f);
+    const osg::TransformPtr singular = osg::Transform::create();
+    osg::beginEditCP(singular);
+    singular->setMatrix(flat);
+    osg::endEditCP(singular);
+
+    const osg::NodeCorePtr cores[] = {singular, osg::ComponentTransform::create(), osg::Transform::create()};
+    const osg::NodePtr root = osg::Node::create();
+    for (const osg::NodeCorePtr& core : cores) {
+        const osg::NodePtr node = osg::Node::create();
+        osg::beginEditCP(node);
+        node->setCore(core);
+        osg::endEditCP(node);
+        osg::beginEditCP(root);
+        root->addChild(node);
+        osg::endEditCP(root);
+    }
+
+    module.convertTransforms(root);
+    EXPECT_EQ(root->getChild(0)->getCore(), cores[0]);
+    EXPECT_EQ(root->getChild(1)->getCore(), cores[1]);
+    // The walk goes on past the cores that stay.
+    EXPECT_TRUE(osg::Transform3DPtr::dcast(root->getChild(2)->getCore()));
 }
 
 TEST_F(ImportFileTest, ConversionWalksAVeryDeepTreeWithoutRecursion) {
